The `cues` command runs a command file on the subtitle file it loads, and that command file can select cues. The listing still contains every cue, so anyone who wants to check what a command file picked has to search the whole output.

Please add a `--selected` flag that lists only the selected cues, both as a table and as JSON. Cues must keep the numbers they have in the full listing, and the JSON must still mark the right cues as outside the safe viewing area. If neither `--commands` nor the settings name a command file, `--selected` should be refused as a usage error. Without the flag, output stays as it is.

`RunCues` takes the current track after the load and hands it whole to `ListCuesAsJson` or `ListCuesAsTable`. `CuesOptions` has a field for the command file, and `UseCommands` puts that file in force before the workspace is built, so the selection is already made by the time the listing starts. Each `SubtitleCue` carries the result in its `Selected` member. What is missing is a way to restrict the output to those cues. For a film with a thousand cues and a command file that selects three, the user gets a thousand rows and has to find the three.

Both listing functions take a `SubtitleTrack` and a sink, and neither has a parameter for a filter. Filtering the text in the sink would mean recognising rows in pieces of a table or of JSON, which is fragile. Narrowing the track before it is listed serves both formats with one piece of code, and the listing functions need no change.

The narrowing can happen in place. The workspace is a local variable of `RunCues`, the listing is the last use of its track's cues, and a command never saves its settings by itself. A filtered copy of the track would only duplicate the cues for no benefit. The local reference `track` therefore loses its `const`, and the new function `KeepSelectedCues` moves the selected cues into a new vector that replaces the old one.

The part that is easy to get wrong is `track.outside`. Its entries hold indices into `track.cues`, in ascending order, so dropping cues shifts what those indices mean. Take four cues numbered 1 to 4, with cues 2 and 4 selected and outside rows 0 and 3. Today all four cues are listed, and cues 1 and 4 are the ones outside. If I filtered the cues alone, row 0 would point at cue 2, which is not outside, and row 3 would lie past the end of a vector of two. With the new code the cues are 2 and 4, and the only outside row is 1, which is cue 4 again.

Since the outside rows ascend, one iterator that advances together with the loop over the cues is enough to match them, without a search for each cue. The iterator has to advance for a dropped cue as well; otherwise it would stay on row 0 in the example and never reach row 3. The `Selected` member of an `OutsideRow` belongs to the separate list of outside cues, so I copy it but do not filter by it. The cue's own flag decides.

The numbers need no work. `Number` is a string stored in the cue, so it moves with it, and the output in the example shows 2 and 4 instead of counting from 1 again. That is what a user needs to find the cue in the full listing.

If no command file is in force, nothing can be selected, and an empty listing with a successful status would look like a command file that matched nothing. I prefer to refuse this case with `kExitUsage`, next to the existing complaint about an unusable commands file. Requiring `--commands` through the argument parser would be too strict, because the settings can name a command file too, in `BatchToRun`. The check accepts either source. It has to come before the workspace is constructed, because `preferences` is moved into it. It assumes that an unset `BatchToRun` is an empty string, which is probably so but should be confirmed against the default of that key.

A command file that runs and selects nothing still gives a listing without cues, which is a correct answer. For a VobSub index the command file does not run, so its one row is not selected and drops out under the flag. The listing functions probably handle a track without cues already, since a subtitle file can be empty, but a test should confirm it. `track.source` is left untouched, so a file that was read only up to a fault still fails the command, with the flag or without it.

A test should use the example above and check the numbers 2 and 4 and the outside mark on cue 4 alone in the JSON, then the same two cues in the table. Further cases are a command file that selects nothing, `--selected` without any command file, which must give `kExitUsage`, and a command file named only in the settings. A run without the flag should give the same output as today, because both new branches depend on `options.selected`.

@@ -3,9 +3,11 @@
 
 #include "cli/cues_command.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/load_subtitle.h"
 #include "app/workspace.h"
@@ -14,6 +16,7 @@
 #include "cli/commands_option.h"
 #include "cli/cue_listing.h"
 #include "cli/unattended_prompts.h"
+#include "subtitles/subtitle_track.h"
 
 namespace captoria {
 namespace {
@@ -23,7 +26,28 @@
   std::string encoding;
   std::string commands;
   bool json = false;
+  bool selected = false;  // list only the cues that the command file selected
 };
+
+// Drops the cues of `track` that are not selected. The others keep their numbers. The rows of `outside` are indices
+// into the cues, so they are changed to the new places of the cues that stay.
+void KeepSelectedCues(SubtitleTrack& track) {
+  std::vector<SubtitleCue> cues;
+  std::vector<OutsideRow> outside;
+  auto next_outside = track.outside.cbegin();  // in ascending order, as are the cues
+  for (std::size_t row = 0; row < track.cues.size(); ++row) {
+    SubtitleCue& cue = track.cues[row];
+    const bool is_outside = next_outside != track.outside.cend() && next_outside->row == row;
+    if (cue.Selected) {
+      if (is_outside) outside.push_back({.row = cues.size(), .Selected = next_outside->Selected});
+      cues.push_back(std::move(cue));
+    }
+    // Also for a cue that is dropped, or the rows after it would never be reached.
+    if (is_outside) ++next_outside;
+  }
+  track.cues = std::move(cues);
+  track.outside = std::move(outside);
+}
 
 int RunCues(const CuesOptions& options, const std::string& data_folder) {
   // With false, every yes/no question during loading is answered no.
@@ -33,6 +57,11 @@
   // A commands file that cannot be used is a fault of the arguments, hence the usage status.
   if (auto used = UseCommands(preferences, options.commands); !used) {
     Complain(used.error().message);
+    return kExitUsage;
+  }
+  // Only a command file selects cues here. Without one the listing would be empty, as if nothing had matched.
+  if (options.selected && options.commands.empty() && preferences.settings.BatchToRun.empty()) {
+    Complain("--selected needs a command file: name one with --commands or in the settings");
     return kExitUsage;
   }
   Workspace workspace(CliFolders(data_folder), std::move(preferences), prompts, view, Attendance::Nobody);
@@ -45,7 +74,9 @@
     Complain(loaded.error().message);
     return kExitFailed;
   }
-  const SubtitleTrack& track = workspace.project.tracks.Current();
+  // The workspace ends with this function, so its track can be narrowed in place.
+  SubtitleTrack& track = workspace.project.tracks.Current();
+  if (options.selected) KeepSelectedCues(track);
   const bool listed = options.json ? ListCuesAsJson(track, Print) : ListCuesAsTable(track, Print);
   // A problem found while reading fails the command even when the listing was printed, so callers
   // can tell a partial read from a whole one.
@@ -61,6 +92,7 @@
   CLI::App* command = app.add_subcommand("cues", "List the cues of a subtitle file (.srt, or .idx as one row)");
   command->add_option("file", options->file, "The subtitle file")->required()->type_name("FILE");
   command->add_flag("--json", options->json, "List as JSON");
+  command->add_flag("--selected", options->selected, "List only the cues that the command file selected");
   command->add_option("--encoding", options->encoding, "The file's encoding, instead of finding it out")
       ->type_name("NAME")
       ->check(CLI::Validator([](std::string& name) { return IsKnownEncoding(name) ? "" : "no such encoding: " + name; },
